An instalment plan can be saved with a negative instalment as long as the other rows make up the total. A plan of 100,00 split as 60, 60 and -20 goes through, though no one can owe a negative instalment. Such plans should be refused with the existing invalid instalment amount message.

PlanSaveRefusal checks the entry as a whole: an invalid grid total, then a missing or negative amount, an empty grid, a zero amount, differing totals, a differing count and row numbers that are not positive. The negative check concerns the amount to spread, not the individual rows. In the row loop the only field tested is siraNo, so a row's tutar can have any sign. Since the totals check compares sums, a negative row is hidden whenever the other rows compensate for it.

Take an amount of 100,00, the count text "3" and rows numbered 1 to 3 with 60,00, 60,00 and -20,00. The rows add up to 100,00, the count matches and every number is positive, so today the function returns std::nullopt. With the new check it returns InstalmentPlanText::InstalmentAmountInvalid. I reuse that message because it already tells the person that a wrong amount stands among the instalments. AmountNegative speaks of the changed amount, and CountDiffers would be misleading.

The check goes last, after the row numbers. If it came earlier, an entry that already fails another check could get a different message; for instance, a negative amount split into negative rows has to keep its present refusal. The test uses InstalmentAmount, the rounded value that is shown, summed and stored, instead of the raw tutar. A row of -0,004 therefore counts as 0,00 and still passes, as does an empty amount. Zero rows are a separate question, and I leave them accepted. The comment that lists the order of the checks has to name the new one.

Both saving a new plan and changing an existing one refuse whatever PlanSaveRefusal refuses, so one check serves both and the window needs no change. One consequence is that a stored plan that already holds a negative instalment can only be changed once that row is corrected, which I think is right. A test should pin the 60, 60, -20 case to InstalmentAmountInvalid, an otherwise valid plan with an empty or -0,004 row to std::nullopt, and a negative row whose grid total also differs to the totals message.

@@ -61,6 +61,14 @@
 {
     // " 12 " gives 12, while "" or "12a" gives 0.
     return countText.trimmed().toInt();
+}
+
+// Whether a row's amount is below zero as it would be stored: rounded to two
+// decimals, an empty amount counting as zero.
+bool hasNegativeInstalment(const std::vector<Instalment>& grid)
+{
+    return std::any_of(grid.begin(), grid.end(),
+                       [](const Instalment& row) { return InstalmentAmount(row) < Money(); });
 }
 
 // One instalment row of plan `taksitId`, dated with the plan window's date
@@ -156,7 +164,7 @@
 std::optional<QString> PlanSaveRefusal(const InstalmentPlanEntry& entry)
 {
     // The checks run in order: grid total invalid, amount missing, negative, grid empty, zero,
-    // totals, count, numbers. The first one that fails is reported.
+    // totals, count, numbers, a negative instalment. The first one that fails is reported.
     if (entry.gridTotalInvalid)
         return InstalmentPlanText::InstalmentAmountInvalid;
     if (!entry.amount)
@@ -177,6 +185,10 @@
     for (const Instalment& row : entry.grid)
         if (row.siraNo <= 0)
             return InstalmentPlanText::CountDiffers;
+    // Matching totals can hide a negative row: 60.00 + 60.00 - 20.00 is 100.00 too. It comes last,
+    // so an entry that fails another check keeps that check's message.
+    if (hasNegativeInstalment(entry.grid))
+        return InstalmentPlanText::InstalmentAmountInvalid;
     return std::nullopt;
 }
 
